The tests for network state only ever conclude something about one network at a time. The neighbouring network is in the map, but its own result is not checked, and the colour test registers no network with a different code. Code that mixed up networks when counting them all in one pass, or that took another network's colour, could go unnoticed. I want cases with several networks in the same map, checking each network's counts, aggregate status and object count, the sum over the whole map, and that neighbours do not lend their colour. The program itself must not change.

The network state functions exist to keep networks apart: each takes a map holding the nodes of many networks and concludes something about one of them, or about each of them. The present tests barely use that. `Fixtura` builds one requested network, adds a single offline device seven numbers further on, and adds an offline network node with the same number as the requested network.

In `regras`, the whole result of `contarEstadosPorRede` is reduced at once with `.value(consulta)`. The neighbour is therefore only useful as something that must not leak into the requested network. Whether the neighbour itself gets the right count is never asked, although it is the part that distinguishes the single pass from a plain count of one network.

Take the case "todos online", where `rede` and `consulta` are both 3. The present lines compare the entry for 3 and find two online, zero offline and zero without data. The entry for 10, where the neighbour lives, is computed and thrown away. If the single pass lost that entry, or put the neighbour under another unrelated number, the case would still pass. With the complete hash kept, the same case also requires one offline for 10, a total of 1 there, and a sum of 3 over all the networks.

The colour test has a similar hole. It appends `Rede` records only with `codigo`, which is 4, so a lookup that ignored the code and simply took the first record would satisfy it. The existing second record only proves that the first of two records with the same code wins. It says nothing about records with a different code.

To close this hole I register the neighbour, number 11, before the requested network, with the valid colour #654321. In the case where the requested network is online and has the colour #123456, the expected colour remains #123456, but a lookup that ignored the code would now return #654321 and fail. In the case without a record for the requested network, the online colour of the theme is still expected, so the neighbour's colour cannot fill the gap either.

I also ask for the neighbour's own colour. It has an offline device, so its result must be `tema.enlaceOffline`, even though its record has a valid colour. This follows from the documented rule that a problem comes before the network's own colour, and it checks that rule with a code other than 4.

For maps with more networks, the fixture needs one real correction first. Its keys are d0, d1 and so on, without the network number, and the live state is a hash by key. If I placed an online device in network 1 and an offline one in network 2 with the same numbering, both would be called d0 and the second insertion into `estados` would replace the first. Both devices would then read as offline, and the test would be wrong rather than the program.

So the device and object keys include the network number, which makes those two devices d1.0 and d2.0, each with its own state. The functions under test receive the key as an opaque lookup value as far as their contract goes, so the new spelling should not matter to them. I keep the key of a device in one small helper, because one test has to change the state of a specific device and should not repeat the format by hand.

I considered adding nodes one by one in each new test through `acrescentar`, which already accepts any network number. That would repeat the loops and invite the same key collision again. Moving the body of the constructor into a method that adds one network is simpler: the constructor then calls it and adds the neighbour, and the existing cases still get the same devices, objects, neighbour and network node. Only the keys and the order of the last two nodes differ.

The shared map has networks 0, 1, 2 and 5. Network 0 has an online device and one without an entry, network 1 has two online devices and an offline object, network 2 has one device in each of the three situations, and network 5 has only an object. A final device for network 1, with the server's "sem_dado", comes after the nodes of the others. This placement matters, because a pass that assumed the nodes of a network to be contiguous could restart the count of network 1.

The expected values come from the two documented rules. Network 1 gives two online and one offline by the counting rule, because "sem_dado" from the server counts as offline there, while its aggregate status is "online", because the aggregate rule looks only for exact "offline" and "online" values. Its offline object must affect neither result, only the object count. Network 2 gives one of each and the aggregate "offline".

Network 5 and the absent number 9 must both give zero devices and "sem_dado". I read these through `value`, so a missing entry and an entry of zeros are equivalent. The contract of `contarEstadosPorRede` does not say which of the two happens for a network without devices, and a test should not invent that requirement.

There is also a case for a change of live state. When the first device of network 0 goes from online to offline, network 0 must go from one online to one offline, keep its one device without data, and have the aggregate "offline". The counts of networks 1, 2 and 5 must equal what they were before. This is the situation that the window probably meets at each state refresh, so it is worth stating directly.

Finally, the sum of `total()` over the networks must agree with `contarDispositivos`. For the existing small map both give 4, and for the shared map both give 8, that is two, three and three devices. The network nodes are all offline, so counting any of them would break the 8. All the current checks keep their expectations, and I depend only on the declared functions and the types the tests already use, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // O estado de uma rede: as duas regras (contagem e status agregado) e a cor
-// das redes na vista raiz, sobre um mapa pequeno montado por caso.
+// das redes na vista raiz, sobre mapas pequenos: uma rede montada por caso ou
+// várias redes no mesmo mapa.
 #include <QtTest>
 
 #include "mapa/estadorede.h"
@@ -27,19 +28,61 @@
             estados.insert(chave, Estado{status});
     }
 
-    // Os dispositivos e objetos da rede pedida, mais vizinhos que nunca
-    // entram na conta dela: outra rede offline e um nó de rede offline com
-    // o mesmo número de rede.
+    // A chave leva o número da rede: sem ele, o estado de um dispositivo
+    // cobriria o do dispositivo de mesma posição em outra rede.
+    static QString chaveDoDispositivo(int rede, int i)
+    {
+        return QStringLiteral("d%1.%2").arg(rede).arg(i);
+    }
+
+    // O número da rede vizinha que acompanha a rede pedida.
+    static int vizinha(int rede)
+    {
+        return rede + 7;
+    }
+
+    // Os dispositivos e objetos de uma rede, mais um nó de rede offline com o
+    // mesmo número, que nunca entra na conta dela.
+    void acrescentarRede(int rede, const QStringList& dispositivos, const QStringList& objetos)
+    {
+        for (int i = 0; i < dispositivos.size(); ++i)
+            acrescentar(chaveDoDispositivo(rede, i), rede, dispositivos.at(i));
+        for (int i = 0; i < objetos.size(); ++i)
+            acrescentar(QStringLiteral("o%1.%2").arg(rede).arg(i), rede, objetos.at(i), true);
+        acrescentar(QStringLiteral("rede:%1").arg(rede), rede, QStringLiteral("offline"), false, true);
+    }
+
+    // Mapa vazio, para montar com acrescentarRede.
+    Fixtura() = default;
+
+    // A rede pedida, mais uma vizinha offline que nunca entra na conta dela.
     Fixtura(int rede, const QStringList& dispositivos, const QStringList& objetos)
     {
-        for (int i = 0; i < dispositivos.size(); ++i)
-            acrescentar(QStringLiteral("d%1").arg(i), rede, dispositivos.at(i));
-        for (int i = 0; i < objetos.size(); ++i)
-            acrescentar(QStringLiteral("o%1").arg(i), rede, objetos.at(i), true);
-        acrescentar(QStringLiteral("vizinho"), rede + 7, QStringLiteral("offline"));
-        acrescentar(QStringLiteral("rede:%1").arg(rede), rede, QStringLiteral("offline"), false, true);
+        acrescentarRede(rede, dispositivos, objetos);
+        acrescentar(QStringLiteral("vizinho"), vizinha(rede), QStringLiteral("offline"));
     }
 };
+
+// Redes 0, 1, 2 e 5 no mesmo mapa. O último nó é da rede 1, depois dos nós
+// das outras: os de uma rede não precisam vir juntos.
+Fixtura mapaDeVariasRedes()
+{
+    Fixtura f;
+    f.acrescentarRede(0, {"online", SEM_ENTRADA}, {});
+    f.acrescentarRede(1, {"online", "online"}, {"offline"});
+    f.acrescentarRede(2, {"offline", "online", SEM_ENTRADA}, {"online", "online"});
+    f.acrescentarRede(5, {}, {"online"});
+    f.acrescentar(QStringLiteral("tardio"), 1, QStringLiteral("sem_dado"));
+    return f;
+}
+
+int somaDasRedes(const QHash<int, ContagemEstados>& porRede)
+{
+    int soma = 0;
+    for (const ContagemEstados& c : porRede)
+        soma += c.total();
+    return soma;
+}
 
 }
 
@@ -102,16 +145,79 @@
 
         // A passada única por todas as redes conclui o mesmo que a contagem
         // de uma rede só.
-        const ContagemEstados porRede = contarEstadosPorRede(f.mapa, f.estados).value(consulta);
+        const QHash<int, ContagemEstados> todas = contarEstadosPorRede(f.mapa, f.estados);
+        const ContagemEstados porRede = todas.value(consulta);
         QCOMPARE(porRede.online, online);
         QCOMPARE(porRede.offline, offline);
         QCOMPARE(porRede.semDado, semDado);
+        // A vizinha tem a conta dela: um dispositivo, offline.
+        QCOMPARE(todas.value(Fixtura::vizinha(rede)).offline, 1);
+        QCOMPARE(todas.value(Fixtura::vizinha(rede)).total(), 1);
+        QCOMPARE(somaDasRedes(todas), int(dispositivos.size()) + 1);
 
         const StatusAgregado a = agregarStatusDaRede(f.mapa, f.estados, consulta);
         QCOMPARE(a.status, agregado);
         const bool mesmaRede = consulta == rede;
         QCOMPARE(a.dispositivos, mesmaRede ? dispositivos.size() : 0);
         QCOMPARE(a.objetos, mesmaRede ? objetos.size() : 0);
+    }
+
+    // Várias redes no mesmo mapa: cada uma conclui só pelos próprios nós.
+    void variasRedes_data()
+    {
+        QTest::addColumn<int>("rede");
+        QTest::addColumn<int>("online");
+        QTest::addColumn<int>("offline");
+        QTest::addColumn<int>("semDado");
+        QTest::addColumn<int>("objetos");
+        QTest::addColumn<QString>("agregado");
+        QTest::newRow("sem rede") << 0 << 1 << 0 << 1 << 0 << "online";
+        QTest::newRow("nós separados na lista") << 1 << 2 << 1 << 0 << 1 << "online";
+        QTest::newRow("um de cada") << 2 << 1 << 1 << 1 << 2 << "offline";
+        QTest::newRow("só objeto") << 5 << 0 << 0 << 0 << 1 << "sem_dado";
+        QTest::newRow("rede fora do mapa") << 9 << 0 << 0 << 0 << 0 << "sem_dado";
+    }
+    void variasRedes()
+    {
+        QFETCH(int, rede);
+        QFETCH(int, online);
+        QFETCH(int, offline);
+        QFETCH(int, semDado);
+        QFETCH(int, objetos);
+        QFETCH(QString, agregado);
+        const Fixtura f = mapaDeVariasRedes();
+
+        const ContagemEstados uma = contarEstadosDaRede(f.mapa, f.estados, rede);
+        const ContagemEstados porRede = contarEstadosPorRede(f.mapa, f.estados).value(rede);
+        for (const ContagemEstados& c : {uma, porRede}) {
+            QCOMPARE(c.online, online);
+            QCOMPARE(c.offline, offline);
+            QCOMPARE(c.semDado, semDado);
+        }
+
+        const StatusAgregado a = agregarStatusDaRede(f.mapa, f.estados, rede);
+        QCOMPARE(a.status, agregado);
+        QCOMPARE(a.dispositivos, uma.total());
+        QCOMPARE(a.objetos, objetos);
+    }
+
+    // Um dispositivo que cai muda a conta da rede dele e de nenhuma outra.
+    void quedaNumaRedeSo()
+    {
+        Fixtura f = mapaDeVariasRedes();
+        const QHash<int, ContagemEstados> antes = contarEstadosPorRede(f.mapa, f.estados);
+        f.estados.insert(Fixtura::chaveDoDispositivo(0, 0), Estado{QStringLiteral("offline")});
+        const QHash<int, ContagemEstados> depois = contarEstadosPorRede(f.mapa, f.estados);
+
+        QCOMPARE(depois.value(0).online, 0);
+        QCOMPARE(depois.value(0).offline, 1);
+        QCOMPARE(depois.value(0).semDado, 1);
+        QCOMPARE(agregarStatusDaRede(f.mapa, f.estados, 0).status, QString(STATUS_OFFLINE));
+        for (int rede : {1, 2, 5}) {
+            QCOMPARE(depois.value(rede).online, antes.value(rede).online);
+            QCOMPARE(depois.value(rede).offline, antes.value(rede).offline);
+            QCOMPARE(depois.value(rede).semDado, antes.value(rede).semDado);
+        }
     }
 
     // Os códigos abaixo de 1 respondem pelos dispositivos sem rede.
@@ -137,6 +243,11 @@
         f.acrescentar(QStringLiteral("solto"), 0, SEM_ENTRADA);
         // Dois da rede 2, o vizinho e o solto; nem o objeto nem o nó de rede.
         QCOMPARE(contarDispositivos(f.mapa), 4);
+        QCOMPARE(somaDasRedes(contarEstadosPorRede(f.mapa, f.estados)), 4);
+        // Dois sem rede, três da rede 1 e três da rede 2; a rede 5 só tem objeto.
+        const Fixtura varias = mapaDeVariasRedes();
+        QCOMPARE(contarDispositivos(varias.mapa), 8);
+        QCOMPARE(somaDasRedes(contarEstadosPorRede(varias.mapa, varias.estados)), 8);
         QCOMPARE(contarDispositivos(Mapa()), 0);
     }
 
@@ -162,6 +273,13 @@
         QFETCH(QString, esperada);
         const int codigo = 4;
         Fixtura f(codigo, dispositivos, {});
+        // A vizinha vem antes na lista e tem cor própria: não a empresta à
+        // rede pedida, com ou sem cadastro.
+        const int vizinha = Fixtura::vizinha(codigo);
+        Rede cadastroDaVizinha;
+        cadastroDaVizinha.codigo = vizinha;
+        cadastroDaVizinha.cor = QColor(QStringLiteral("#654321"));
+        f.mapa.redes.append(cadastroDaVizinha);
         if (!corDaRede.isEmpty()) {
             Rede r;
             r.codigo = codigo;
@@ -178,6 +296,9 @@
                                                {"semEstado", tema.semEstado}};
         const QColor cor = corDaRedeNaRaiz(contarEstadosDaRede(f.mapa, f.estados, codigo), f.mapa, codigo, tema);
         QCOMPARE(cor, doTema.value(esperada, QColor(esperada)));
+        // A vizinha está offline, o que vence a cor própria dela.
+        const ContagemEstados daVizinha = contarEstadosDaRede(f.mapa, f.estados, vizinha);
+        QCOMPARE(corDaRedeNaRaiz(daVizinha, f.mapa, vizinha, tema), tema.enlaceOffline);
     }
 };
 
